The path tests do not cover two edge cases: naming an object whose path has no name, such as ".." or "dir/", and giving a new path or name to an object that already holds parts. Pin both down, so that a leftover prefix or suffix, or a wrong slash, is caught.

The loop over paths without a name builds a fresh object from each string and checks that everything lands in the folder, with the other three parts absent. For ".." it expects "..|(absent)|(absent)|(absent) ..", and there it stops. Nothing in that loop gives such an object a name, although the folder may or may not end with a slash at that point, which is where the rebuilt path could go wrong. The loop also starts from empty objects, so it could not notice a suffix left over from an earlier path. The nearby row that calls vSetFichier(nullptr) on "d/f.g" shows that null clears the parts, but it says nothing about a real path arriving on an occupied object.

The setter cases fit the existing table, because parties already joins the four parts and the rebuilt path in one string. The header states that vSetNom does not split the new name and makes prefix and suffix absent, and that cpcGetFichier puts '/' after a directory that does not end with one. So ".." followed by vSetNom("x.y") must give "..|x.y|(absent)|(absent) ../x.y", while "dir/" must give "dir/x.y" with a single slash. On "a/b.c", the same call must drop "b" and "c" and give "a/|x.y|(absent)|(absent) a/x.y".

For reuse, I apply vSetFichier to an object built from "a/b.c" inside the nameless loop and compare it with the same expected string as the fresh object. This covers all the strings of the loop without a second list. A table row that moves "a/b.c" to "data" adds the opposite case, where the name is present and the folder has to disappear. The implementation probably clears the object before it splits, as the null case suggests, so I expect these checks to hold with the class as it stands.

I leave out naming an object built from the empty string. Its folder is empty rather than absent, and the header's wording would put a slash in front of the name, which may not be intended. That result should be settled before a test fixes it.

@@ -70,6 +70,14 @@
         {"d/f.g", [](P& p) { p.vSetFichier(nullptr); },
          "(absent)|(absent)|(absent)|(absent) "},
         {"a/b.c", [](P& p) { p.vSetPrefixe("d"); }, "a/|d.c|d|c a/d.c"},
+        // A new name or path leaves nothing of the old prefix and suffix.
+        {"a/b.c", [](P& p) { p.vSetNom("x.y"); }, "a/|x.y|(absent)|(absent) a/x.y"},
+        {"a/b.c", [](P& p) { p.vSetFichier("data"); }, "(absent)|data|(absent)|(absent) data"},
+        // A name given to a path without one: the slash is added only where the folder lacks it.
+        {"dir/", [](P& p) { p.vSetNom("x.y"); }, "dir/|x.y|(absent)|(absent) dir/x.y"},
+        {"/", [](P& p) { p.vSetNom("x.y"); }, "/|x.y|(absent)|(absent) /x.y"},
+        {"..", [](P& p) { p.vSetNom("x.y"); }, "..|x.y|(absent)|(absent) ../x.y"},
+        {"dir/.", [](P& p) { p.vSetNom("x.y"); }, "dir/.|x.y|(absent)|(absent) dir/./x.y"},
         {"a/b.c", [](P& p) { p.vInit(); }, "(absent)|(absent)|(absent)|(absent) "},
     };
     for (const auto& c : cas) {
@@ -82,7 +90,13 @@
     // Paths without a name.
     for (const char* chemin : {"dir/", "..", "dir/.", "", ".", "/", "a/b/.."}) {
         P p(chemin);
-        EXPECT_EQ(parties(p), std::string(chemin) + "|(absent)|(absent)|(absent) " + chemin);
+        const std::string attendu =
+            std::string(chemin) + "|(absent)|(absent)|(absent) " + chemin;
+        EXPECT_EQ(parties(p), attendu);
+        // The same path set on an object that already holds every part.
+        P occupe("a/b.c");
+        occupe.vSetFichier(chemin);
+        EXPECT_EQ(parties(occupe), attendu) << "reused for " << chemin;
     }
     P q(nullptr);
     EXPECT_EQ(t(q.cpcGetFichier()), "");
